The rule for what happens to the session's connection after xa_close is written twice: once in ztqLeaveXaSession and again in ztqCmdXaClose. The latter also tests three times whether an XA session is open. Please keep that rule in one place and make \xa close readable as two cases, with and without an XA session, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Both ztqLeaveXaSession and ztqCmdXaClose close an XA session through ztqCloseXa and then settle the globals. On success each sets gZtqConnectionEstablished to STL_FALSE and gZtqDbcHandle to NULL, because xa_close has freed the connection. On failure each calls ztqRetakeXaConnection, which leaves the tool only a connection the driver still holds. If one copy changes and the other does not, the tool could go on using a freed handle after one of the two ways of closing. ztqCmdXaClose is also hard to follow, since it tests gZtqXaSessionOpen before the close, in the failure check and again after success, so a reader has to combine three conditions to see what one case does.

I put the shared part into a static ztqCloseXaSession that takes the info string and the flags, closes, and either drops the handle or retakes the connection. It deliberately does not touch gZtqXaSessionOpen, because the callers differ there. ztqLeaveXaSession clears that flag before the close and leaves it cleared even when the close fails, whereas ztqCmdXaClose keeps the session open if a connection survives. Having ztqCmdXaClose call ztqLeaveXaSession instead would not work: that function passes an empty info string and TMNOFLAGS, so the user's info and flags would be lost, and a refused close would end the session.

In ztqCmdXaClose, one test of gZtqXaSessionOpen is then enough. With an open session, the command destroys the session statements, calls ztqCloseXaSession and sets gZtqXaSessionOpen from gZtqConnectionEstablished. That single assignment serves both outcomes, because a successful close has just set gZtqConnectionEstablished to STL_FALSE. It has to come before the STL_TRY on sClosed, otherwise a failed close would jump past it. Without an XA session, the command calls plain ztqCloseXa and, if that succeeds, ztqCloseDatabase, so a failed close still leaves the ordinary connection alone.

Take an open session whose xa_close is refused while the driver still holds the connection. Under the present lines ztqRetakeXaConnection runs, gZtqConnectionEstablished ends as STL_TRUE, gZtqXaSessionOpen takes that value and the command fails; the new lines give the same result. If the close succeeds, both versions reach the code after the branch with gZtqXaSessionOpen and gZtqConnectionEstablished at STL_FALSE and gZtqDbcHandle at NULL. When ztqLeaveXaSession meets the same refusal, gZtqXaSessionOpen is STL_FALSE before and after the change, although the connection is retaken.

The signature of ztqLeaveXaSession stays, so the call made when the session's connection is closed for good needs no change. Tests should pin down the difference between the callers: after a refused close with a surviving connection, ztqIsXaSessionOpen returns STL_TRUE for \xa close and STL_FALSE for ztqLeaveXaSession. A failed close that leaves no connection should give STL_FALSE in both. One more case worth checking is a failing \xa close without an XA session, which must not close the ordinary connection.

@@ -302,13 +302,10 @@
     }
 }
 
-stlStatus ztqLeaveXaSession( stlErrorStack * aErrorStack )
-{
-    stlChar sNoInfo[1] = { '\0' };
-
-    gZtqXaSessionOpen = STL_FALSE;
-
-    STL_TRY_THROW( ztqCloseXa( sNoInfo, TMNOFLAGS, aErrorStack ) == STL_SUCCESS, RAMP_ERR_CLOSE );
+/* xa_close of the session's connection; whether the XA session goes on after a failure is the caller's to say. */
+static stlStatus ztqCloseXaSession( stlChar * aInfo, stlInt64 aFlags, stlErrorStack * aErrorStack )
+{
+    STL_TRY_THROW( ztqCloseXa( aInfo, aFlags, aErrorStack ) == STL_SUCCESS, RAMP_ERR_CLOSE );
 
     /* xa_close disconnected and freed the connection */
     gZtqConnectionEstablished = STL_FALSE;
@@ -323,6 +320,15 @@
     STL_FINISH;
 
     return STL_FAILURE;
+}
+
+stlStatus ztqLeaveXaSession( stlErrorStack * aErrorStack )
+{
+    stlChar sNoInfo[1] = { '\0' };
+
+    gZtqXaSessionOpen = STL_FALSE;
+
+    return ztqCloseXaSession( sNoInfo, TMNOFLAGS, aErrorStack );
 }
 
 /* The ordinary session again, as it was opened; its own errors are not the command's. */
@@ -413,26 +419,16 @@
     {
         /* they live on the connection xa_close frees */
         STL_TRY( ztqDestSessionStmts( aErrorStack ) == STL_SUCCESS );
-    }
-
-    sClosed = ztqCloseXa( sTree->mInfo, sTree->mFlags, aErrorStack );
-    if( ( sClosed != STL_SUCCESS ) && ( gZtqXaSessionOpen == STL_TRUE ) )
-    {
+
+        sClosed = ztqCloseXaSession( sTree->mInfo, sTree->mFlags, aErrorStack );
         /* a refused close keeps the session; one that ended the connection ends it too */
-        ztqRetakeXaConnection();
         gZtqXaSessionOpen = gZtqConnectionEstablished;
-    }
-    STL_TRY( sClosed == STL_SUCCESS );
-
-    if( gZtqXaSessionOpen == STL_TRUE )
-    {
-        /* the handle was the XA session's, and xa_close has freed it */
-        gZtqXaSessionOpen = STL_FALSE;
-        gZtqConnectionEstablished = STL_FALSE;
-        gZtqDbcHandle = NULL;
+        STL_TRY( sClosed == STL_SUCCESS );
     }
     else
     {
+        STL_TRY( ztqCloseXa( sTree->mInfo, sTree->mFlags, aErrorStack ) == STL_SUCCESS );
+
         /* no XA session: the session's own connection is closed properly, never forgotten */
         STL_TRY( ztqCloseDatabase( aErrorStack ) == STL_SUCCESS );
     }
